The status lines under the chart cut off readings that do not fit, so in a narrow window or with many waveforms some cursor values cannot be read. Hovering over a cut-off line should show its whole text, one reading per line, without resizing the chart.

statusLabel() gives each status label the horizontal policy QSizePolicy::Ignored, because a new text must not resize the chart. The price is that the label's width has nothing to do with the length of its text. When the readout is longer than the label, the end is clipped, and nothing tells the user what is missing. StatusLabel only handles enterEvent and leaveEvent, which switch text selection on and off, so resting the pointer on the line does not help.

Wrapping the text or letting the label grow would bring back the layout cost that the Ignored policy avoids. Calling setToolTip() with every new text would do work on each step of a pan for a tooltip that is rarely wanted. I therefore answer QEvent::ToolTip in StatusLabel itself: the text is prepared only when the user asks for it, and both status lines get the behaviour because both are made by statusLabel(). QLabel's sizeHint() still reports the width the text needs, margins included, so comparing it with width() tells whether anything is cut off.

Take a label 900 pixels wide whose sizeHint() is 1400 pixels wide, holding "t1 = 1 ms   t2 = 3 ms   A1: 1 V → 2 V (Δ 1 V)" among further readings. Today the tooltip event goes through to QLabel and nothing appears. With the change, the tooltip shows "t1 = 1 ms", "t2 = 3 ms" and "A1: 1 V → 2 V (Δ 1 V)" on separate lines, because each run of three spaces becomes a line break. At a width of 1400 the comparison is false, and the event goes to QLabel as before.

QToolTip guesses whether a string is rich text, and a waveform name may contain something like "<b>". The labels are set to Qt::PlainText, so the tooltip has to show such a name literally too, and Qt::convertFromPlainText() escapes it. The replacement works on the copy that text() returns, so the label's own text and any selection in it stay as they are. A tooltip already open does not follow later changes of the text, which I accept for something shown on request. A test should send a QHelpEvent to a narrow label and to a wide one, and expect QToolTip::text() to hold the last reading only for the narrow one.

@@ -7,9 +7,12 @@
 #include <QEnterEvent>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -33,9 +36,22 @@
 
 // Selectable while the pointer is over it or it holds a selection: a selectable label keeps its
 // text in a document that it lays out again on every new text, which is every step of a pan.
+// A text too long for the label is shown whole in a tooltip, one reading to a line.
 class StatusLabel : public QLabel
 {
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            // The readouts put three spaces between their readings.
+            const QString readings = text().replace(QStringLiteral("   "), QStringLiteral("\n"));
+            // Converted, since a waveform's name may look like markup to the tooltip.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(readings), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void enterEvent(QEnterEvent *event) override
     {
         setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -53,7 +69,8 @@
 {
     auto *label = new StatusLabel;
     label->setTextFormat(Qt::PlainText);
-    // A new text must not resize the chart: that would cost a layout on every step.
+    // A new text must not resize the chart: that would cost a layout on every step. A text that
+    // does not fit is cut off, and the tooltip shows it whole.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     label->setContentsMargins(6, 2, 6, 2);
     return label;
